When the helper cannot read the mount table, opening a drive fails with "permission denied", exactly as if the drive list did not offer that mount. In the same way, a disk whose sysfs entry cannot be read, or whose opened node cannot be examined, is reported as "no such device". A passing shortage of descriptors or memory therefore looks like a refusal or a missing disk. Report the system's own error in these cases, and a distinct error when the mount table cannot be parsed. Mounts that are not offered and disks unknown to sysfs must keep today's answers.

Both public functions here promise 0 or a descriptor on success and -errno on failure, but part of what they return is not the errno of anything that happened. The loss starts in ReadWhole, which returns std::nullopt both when open fails and when read fails. By the time a caller sees the empty optional, the reason is gone and the caller has to guess one.

The mount side guesses -EACCES. OfferedMounts returns nothing if ReadWhole fails and also if ParseMountTable cannot parse the text. OfferedMountAt then returns nothing for either of those and also for the ordinary case where no offered mount matches. OpenOfferedMountRoot sees one empty optional for three different situations and answers -EACCES to all of them, both before it opens the directory and again afterwards.

The disk side guesses -ENODEV. OpenDiskByNumber returns it when the uevent file cannot be read, whatever the cause, and returns it again when fstat fails on a node that has just been opened. The comment on that second return says that /dev names another node there, which is true of the S_ISBLK and st_rdev comparisons but not of a failed fstat.

This matters because the helper passes the number on: the caller hands a negative result of OpenOfferedMountRoot to RefuseErrno as a positive errno. A user who is told that access is denied will look at permissions or at the drive list, while the real cause may be a full descriptor table that clears up by itself. A missing-device answer is just as misleading for a disk that is still plugged in.

Take a concrete case: the process has no descriptors left and OpenOfferedMountRoot is asked for "/media/usb", which is an offered mount. At present the open of /proc/self/mountinfo fails with EMFILE, the optional comes back empty three times over, and the result is -EACCES, which is -13 on Linux. With the errno carried through, ReadWhole returns -24, which is -EMFILE, and OfferedMounts, OfferedMountAt and OpenOfferedMountRoot each return that same value.

For the disk, take device number 8:17, whose path is "/sys/dev/block/8:17/uevent". If that open fails with EMFILE, the present answer is -ENODEV, or -19, and the new answer is -24. If sysfs has no such entry, the open fails with ENOENT. Here -ENODEV is the right answer, because a missing entry means that the kernel knows no such block device. So I translate that one errno and let every other one through, which keeps the result at -19 for a disk that is really absent.

For the shape of the fix, the file already has a convention: return an int that is 0 or -errno and write the value through a pointer, as OpenOfferedMountRoot does with its OfferedMount. I give ReadWhole, OfferedMounts and OfferedMountAt the same form. The alternative that touches least is to keep the optionals and read errno in the callers after an empty result. That is fragile, because close runs between the failing read and the return and may itself set errno, and because a parse failure sets no errno at all, so a stale value would be reported.

That ordering also matters inside ReadWhole. The loop ends with n below zero only when read failed with something other than EINTR, and at that point errno is still the one from read. I therefore compute the result before calling close and return it afterwards. The EINTR retry itself stays as it is.

A table that was read but cannot be parsed needs a value of its own. -EACCES is the confusion I want to remove, and -EIO would be a poor choice in a program that tests drives, since it suggests a fault in the drive. I use -EBADMSG, which says that the data was malformed. How RefuseErrno's reader presents an errno it does not expect still has to be checked, but a generic failure text is probably what it falls back to, and that is already closer to the truth than a refusal.

OfferedMountAt becomes the place that decides -EACCES, because it is the function that knows that the mounts were read and none matched. OpenOfferedMountRoot then only passes its result on. The comment there says that no answer tells what lies at another path, and this remains true: the new errors come from reading the table, which happens before the requested path is opened and again only once that path has been found among the offered mounts, and they do not depend on what lies at a path that is not offered. A caller who names a plain path that is not offered still gets -EACCES whenever the table can be read and parsed.

In OpenOfferedMountRoot the two lookups can share one MountCandidate. The first fills it from the table before the directory is open. The second runs with the mount id from statx and overwrites it on success. If the second lookup fails, result is negative and the function closes the directory and returns before it uses the candidate, so the earlier values can never reach the device number comparison or the fuseblk test. The comparison keeps its -EACCES on a mismatch, and it no longer needs to ask whether a candidate exists, because a result of 0 already says so.

The end of OpenDiskByNumber gets the same treatment. A failed fstat gives its own errno, while a node that is not a block device, or has another number, still gives -ENODEV, and the comment now sits on exactly that condition. Both paths still go through a single close. I save the errno of fstat before that close for the same reason as in ReadWhole.

One consequence deserves a mention: if /proc is not mounted at all, OpenOfferedMountRoot now answers -ENOENT. I considered translating it, as I do for the sysfs entry, but there the missing file has a meaning of its own, and a missing mount table does not mean that the drive is refused. Nothing else in a broken system like that is likely to work either, so I leave the plain errno.

A test should lower RLIMIT_NOFILE until open fails and expect -EMFILE from both functions, where the present code gives -EACCES and -ENODEV. It should also pin the answers that must not move: -EINVAL for a path such as "/media/../etc", -EACCES for a plain path that is no offered mount, and -ENODEV for a device number that sysfs does not know. The parse failure and the failed fstat are hard to provoke from outside, so reading the code has to cover those two.

@@ -24,19 +24,19 @@
 constexpr unsigned long long STATX_ATTR_MOUNT_ROOT = 0x2000;
 #endif
 
-// A whole small file read with plain system calls; nothing when it cannot be.
-std::optional<std::string> ReadWhole(const char* path) {
+// A whole small file read with plain system calls into `text`: 0, or -errno.
+int ReadWhole(const char* path, std::string* text) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    if (fd < 0) return -errno;
+    text->clear();
     char chunk[65536];
     ssize_t n = 0;
     while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(chunk, static_cast<size_t>(n));
+        if (n > 0) text->append(chunk, static_cast<size_t>(n));
     }
+    const int result = n < 0 ? -errno : 0;  // taken before close can change errno
     close(fd);
-    if (n < 0) return std::nullopt;
-    return text;
+    return result;
 }
 
 // An absolute path with no empty, "." or ".." component, as the mount table writes them.
@@ -63,28 +63,34 @@
 }
 
 // The mounts the drive list offers for a test (fixed or removable), as the
-// mount table says now; nothing when it cannot be read.
-std::optional<std::vector<MountCandidate>> OfferedMounts() {
-    const std::optional<std::string> table = ReadWhole("/proc/self/mountinfo");
-    if (!table) return std::nullopt;
-    const auto mounts = platform::ParseMountTable(*table);
-    if (!mounts) return std::nullopt;
-    std::vector<MountCandidate> offered;
+// mount table says now: 0, the -errno that kept the table from being read, or
+// -EBADMSG when it cannot be parsed.
+int OfferedMounts(std::vector<MountCandidate>* offered) {
+    std::string table;
+    if (const int result = ReadWhole("/proc/self/mountinfo", &table); result < 0) return result;
+    const auto mounts = platform::ParseMountTable(table);
+    if (!mounts) return -EBADMSG;
+    offered->clear();
     for (const MountCandidate& m : platform::TestableMounts(*mounts)) {
         const platform::DeviceFacts device = platform::ReadDeviceFacts("/sys", static_cast<dev_t>(m.devno));
-        if (platform::IsOfferedDriveType(platform::ClassifyDrive(m, device))) offered.push_back(m);
+        if (platform::IsOfferedDriveType(platform::ClassifyDrive(m, device))) offered->push_back(m);
     }
-    return offered;
+    return 0;
 }
 
-// The offered mount at `mountPoint`, with the id `mountId` if one is given.
-std::optional<MountCandidate> OfferedMountAt(const std::string& mountPoint, std::optional<int> mountId) {
-    const auto offered = OfferedMounts();
-    if (!offered) return std::nullopt;
-    for (const MountCandidate& m : *offered) {
-        if (m.mountPoint == mountPoint && (!mountId || m.mountId == *mountId)) return m;
+// Finds the offered mount at `mountPoint`, with the id `mountId` if one is
+// given: 0, -EACCES when no such mount is offered, or OfferedMounts' error when
+// that cannot be told. `mount` is written only on success.
+int OfferedMountAt(const std::string& mountPoint, std::optional<int> mountId, MountCandidate* mount) {
+    std::vector<MountCandidate> offered;
+    if (const int result = OfferedMounts(&offered); result < 0) return result;
+    for (const MountCandidate& m : offered) {
+        if (m.mountPoint == mountPoint && (!mountId || m.mountId == *mountId)) {
+            *mount = m;
+            return 0;
+        }
     }
-    return std::nullopt;
+    return -EACCES;
 }
 
 }  // namespace
@@ -93,7 +99,8 @@
     if (!IsPlainAbsolutePath(mountPoint)) return -EINVAL;
     // Nothing but an offered mount point is even looked at, so no answer tells
     // what lies at another path.
-    if (!OfferedMountAt(mountPoint, std::nullopt)) return -EACCES;
+    MountCandidate offered;
+    if (const int refusal = OfferedMountAt(mountPoint, std::nullopt, &offered); refusal < 0) return refusal;
     const int fd = OpenWithoutLinks(mountPoint);
     if (fd < 0) return fd;
     struct statx facts {};
@@ -104,34 +111,39 @@
     // Read again now that the directory is open: an open directory keeps its
     // mount, and with it the mount's id, from going to another mount, so the
     // table speaks of the very mount we hold.
-    std::optional<MountCandidate> offered;
-    if (result == 0) offered = OfferedMountAt(mountPoint, static_cast<int>(facts.stx_mnt_id));
+    if (result == 0) result = OfferedMountAt(mountPoint, static_cast<int>(facts.stx_mnt_id), &offered);
     const unsigned long long devno = makedev(facts.stx_dev_major, facts.stx_dev_minor);
-    if (result == 0 && (!offered || offered->devno != devno)) result = -EACCES;
+    if (result == 0 && offered.devno != devno) result = -EACCES;
     if (result < 0) {
         close(fd);
         return result;
     }
-    *mount = OfferedMount{fd, devno, offered->fsType == "fuseblk"};
+    *mount = OfferedMount{fd, devno, offered.fsType == "fuseblk"};
     return 0;
 }
 
 int OpenDiskByNumber(unsigned long long devno) {
     char uevent[64];
     std::snprintf(uevent, sizeof uevent, "/sys/dev/block/%u:%u/uevent", major(devno), minor(devno));
-    const std::optional<std::string> text = ReadWhole(uevent);
-    if (!text) return -ENODEV;
-    const size_t at = text->find("DEVNAME=");
+    std::string text;
+    if (const int failure = ReadWhole(uevent, &text); failure < 0) {
+        // No entry means no such disk; any other error says nothing about the disk.
+        return failure == -ENOENT ? -ENODEV : failure;
+    }
+    const size_t at = text.find("DEVNAME=");
     if (at == std::string::npos) return -ENODEV;
     const size_t start = at + 8;
-    const std::string name = text->substr(start, text->find('\n', start) - start);
+    const std::string name = text.substr(start, text.find('\n', start) - start);
     if (!IsPlainAbsolutePath("/" + name)) return -ENODEV;
     const int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -errno;
     struct stat device {};
-    if (fstat(fd, &device) != 0 || !S_ISBLK(device.st_mode) || device.st_rdev != devno) {
+    int result = fstat(fd, &device) == 0 ? 0 : -errno;
+    // /dev may name another node there.
+    if (result == 0 && (!S_ISBLK(device.st_mode) || device.st_rdev != devno)) result = -ENODEV;
+    if (result < 0) {
         close(fd);
-        return -ENODEV;  // /dev names another node there
+        return result;
     }
     return fd;
 }
